In the species register, typing a collection setup code can leave the wrong bank on the record. Each keystroke changes the field, so typing 12 passes through setup 1 and copies that setup's bank. If setup 12 is not found or has no bank, the bank of setup 1 stays and is saved. Clearing the code leaves it there too. When the current code brings no bank, the species should get back the bank it held before a setup replaced it during the same edit. A bank the user types afterwards must be kept, and setups that do have a bank must work as now.

The problem is in how `bancoDaCobranca` treats a setup that brings no bank. It returns early when `CODIGO_COBRANCA` is zero or below, and it writes nothing when the lookup in `BOLETO` answers null. Both paths assume that `BANCO` still holds what the user put there. That is only true if no earlier setup has already overwritten it during the same edit.

That assumption breaks easily, because the data-aware controls write to the field on every change the user makes, and the `fieldChanged` handler calls `bancoDaCobranca` each time `CODIGO_COBRANCA` changes. Take a record with `BANCO` 5, where setup 1 has bank 9 and setup 12 has none. Typing 12 first sets the code to 1, so `BANCO` becomes 9. The second digit makes the code 12, the lookup answers null, and `BANCO` stays at 9. The user never chose setup 1, yet its bank is what remains on the record. Deleting the code afterwards does not help, since the early return leaves 9 in place as well.

What is missing is a memory of the bank that a setup replaced. I want `bancoDaCobranca` to keep the previous value of `BANCO` when it first copies a setup's bank over it, and to write that value back when the current code brings no bank. In the example, code 1 writes 9 and remembers 5, and code 12 then restores 5. If setup 12 had bank 7 instead, `BANCO` would go 5, 9, 7 just as it does today, with 5 still remembered because a second copy must not record the 9 as if it were the user's own.

I considered waiting until the focus leaves the collection field before copying, which would avoid the intermediate code altogether. But the present handler reacts to the field itself, so a code set by other means also brings its bank at once, and the name beside the bank follows immediately. Delaying the copy would change that, and it would still not settle what happens when a complete code with a bank is replaced by one without. Restoring the replaced value covers both cases and keeps the timing as it is.

The memory has to belong to the form, and the class declaration should stay as it is, so a dynamic property of the `QObject` suits it. An empty bank is a legitimate value to restore, and an invalid `QVariant` is how a dynamic property is removed. I therefore wrap the value in a one-element `QVariantList`: an empty list means that nothing was replaced, while a list holding a null means that the bank was empty. Restoring goes through `setValue`, so a null comes back as a null and not as 0.

The memory must also be dropped at the right moments. A change of `BANCO` made by the user makes the typed bank the one to keep, so the `fieldChanged` handler clears the property when it hears of `BANCO`. The copy itself triggers the same signal, so `bancoDaCobranca` stores the remembered value after its own write and not before it. This order avoids a separate flag to tell the two writers apart. The signal is emitted directly by the data source, so the handler should have finished by the time `setAsInteger` returns.

A change of state clears the memory too, before the copy that runs when an edit begins. Otherwise a bank remembered for one species could be restored into another. If that opening copy replaces a stored bank 5 with the setup's 9, then 5 is remembered for this edit, and clearing the code gives it back. That differs from today, when 9 would stay, and it is the same rule applied consistently.

Tests should pin down the sequence 5, code 1, code 12 ending at 5, and the same sequence starting from an empty bank ending at null. They should also check that clearing the code restores the bank, and that going through two setups with banks still restores the first value. One more case should type 7 into `BANCO` after setup 1 and then choose setup 12, expecting 7. Finally, remembering a bank in one edit, cancelling and editing another record must restore nothing from the first.

@@ -3,8 +3,9 @@
  * classes, and adds the behaviour particular to species. The register turns three codes into names
  * shown beside their fields, refreshed by signals of the data source. One of those codes, the
  * collection setup, also decides the bank: the copy runs when the record's state changes, when the
- * setup changes and again during validation. Lookups share one helper that answers with a null
- * value when no row is found. Both forms become available by name once RegistrarEspecies has run.
+ * setup changes and again during validation; a setup that brings no bank gives back the one that an
+ * earlier setup replaced. Lookups share one helper that answers with a null value when no row is
+ * found. Both forms become available by name once RegistrarEspecies has run.
  */
 #include "species_forms.h"
 
@@ -27,6 +28,10 @@
 // The labels the yes/no fields offer. The code here writes and tests those columns as S or N, so
 // neither label may be used in a comparison with the data.
 const QStringList kSimNao = {QStringLiteral("SIM"), QStringLiteral("NÃO")};
+
+// The form's property with the bank a collection setup replaced in the present edit. It is a list
+// of that one value, so that an empty bank differs from nothing replaced.
+const char kBancoSubstituido[] = "bancoSubstituido";
 
 // the first column of the row the statement finds (empty when none)
 QVariant valorDe(Connection *conexao, const QString &sql, const QVariantMap &parametros)
@@ -188,6 +193,8 @@
     // leaves the records as they are.
     connect(DATASOURCE, &DataSource::dataChanged, this, [this] { atualizarExibicao(); });
     connect(DATASOURCE, &DataSource::stateChanged, this, [this] {
+        // a bank replaced in an earlier edit must not come back in this one
+        setProperty(kBancoSubstituido, QVariant());
         // a species altered takes its setup's bank, as a new one does
         bancoDaCobranca();
         atualizarExibicao();
@@ -196,6 +203,10 @@
         // The bank is set before the labels are redrawn, so its name is already that of the new
         // bank. A change of BANCO does not lead back to bancoDaCobranca, so the two handlers
         // cannot call each other in a circle.
+        // A bank typed is the one to keep from now on. The copy passes here too, which is why
+        // bancoDaCobranca notes the bank it replaced only after its own write.
+        if (campo == QLatin1String("BANCO"))
+            setProperty(kBancoSubstituido, QVariant());
         if (campo == QLatin1String("CODIGO_COBRANCA"))
             bancoDaCobranca();
         if (campo == QLatin1String("CONTA_CORRENTE") || campo == QLatin1String("BANCO") ||
@@ -240,19 +251,29 @@
     if (d.State() != DataSetState::Edit && d.State() != DataSetState::Insert)
         return;
     const long long cobranca = inteiro(d, "CODIGO_COBRANCA");
-    // Without a collection setup the bank stays as the user typed it.
-    if (cobranca <= 0)
+    QVariant banco; // null without a collection setup
+    if (cobranca > 0)
+        banco = valorDe(Consulta().connection(),
+                        QStringLiteral("SELECT BANCO FROM BOLETO WHERE EMPRESA = :EMPRESA AND CODIGO_COBRANCA = :CODIGO"),
+                        {{QStringLiteral("EMPRESA"), EmpresaAtual}, {QStringLiteral("CODIGO"), cobranca}});
+    Field &f = d.FieldByName(QStringLiteral("BANCO"));
+    const QVariantList substituido = property(kBancoSubstituido).toList();
+    // The code changes with each key typed, so 12 passes through setup 1 and takes its bank. When
+    // the present code brings no bank, the one held before such a copy returns; with nothing
+    // replaced, the bank stays as it is.
+    if (dbvalue::isNull(banco)) {
+        if (!substituido.isEmpty())
+            f.setValue(substituido.front());
         return;
-    const QVariant banco =
-        valorDe(Consulta().connection(),
-                QStringLiteral("SELECT BANCO FROM BOLETO WHERE EMPRESA = :EMPRESA AND CODIGO_COBRANCA = :CODIGO"),
-                {{QStringLiteral("EMPRESA"), EmpresaAtual}, {QStringLiteral("CODIGO"), cobranca}});
-    Field &f = d.FieldByName(QStringLiteral("BANCO"));
-    // A setup that is not found, or that has no bank, leaves the present one alone. Otherwise the
-    // field is written only if it differs: with BANCO 5 and a setup of bank 9, the first call
+    }
+    // The field is written only if it differs: with BANCO 5 and a setup of bank 9, the first call
     // writes 9 and a second call writes nothing, so repeated calls cause no further field changes.
-    if (!dbvalue::isNull(banco) && f.AsInteger() != dbvalue::toInt(banco))
-        f.setAsInteger(dbvalue::toInt(banco));
+    if (f.AsInteger() == dbvalue::toInt(banco))
+        return;
+    // a second setup in a row keeps the bank noted by the first
+    const QVariant anterior = substituido.isEmpty() ? f.Value() : substituido.front();
+    f.setAsInteger(dbvalue::toInt(banco));
+    setProperty(kBancoSubstituido, QVariantList{anterior});
 }
 
 void TCADESPECIE::NovoRegistro(ClientDataSet &dados)
